The tests of a failed commit of several output files check too little. Rename failures can only be simulated from one point onward, so the one test of a file that cannot be put back never has another file put back in the same commit. The tests also compare text alone, so a copy would pass for the file that stood there. Cover commits of three files where chosen renames fail, and check which file stands at each target, which waits aside, and what remains once the output files have ended. This matters because users could lose their earlier files here.

The test of a file that cannot be put back rests on a seam, `TarnwickCommitRenameSeam`, which decides for each rename of a commit whether it fails with `EIO`. The seam compares a running count, `g_renames`, with a single threshold, `g_failingFrom`. Once the count reaches the threshold, that rename and all later ones fail until the test sets the threshold back to 0.

That shape limits what can be tested. With `g_failingFrom` at 2 and the two outputs `a` and `b`, rename 1 puts `a` in place, rename 2 is refused for `b`, and rename 3, which would put `a` back, is refused too. There is no way to refuse the placing of `b` and then let `a` return, or to refuse one return and allow another.

The mixed outcomes are the interesting ones. When two files are already in place and a third fails, the put-back is a loop over two files, and a loop can go wrong by stopping at its first failure. A test with just one file to put back cannot notice that. The header promises that the placed files are put back in reverse order, and that `KeptAside` names the place where a replaced file waits when it could not be put back. Together these say what each file should look like after any mix of failures.

The second weakness is that the checks read text. In the failing branch of the table test, `Contents(folder, false)` is compared with `before`, and that is a map of names to texts. If the put-back wrote a fresh file with the same words, the comparison would still hold, although the file's hard links and probably its attributes would be gone. The header says that the replaced file is kept by a link, so what returns should be the same file, not merely an equal one.

For the seam I want the failing renames named by their numbers. A `std::set<int>` called `g_failing` does this directly: the seam increments `g_renames` and returns `EIO` if the set contains the new count. An empty set means that nothing fails and nothing is counted, as a threshold of 0 means now, so the tests that do not use the seam are unaffected.

I considered a pair of bounds, a first and a last failing rename. It is a smaller step from the present threshold, but it cannot express renames 3 and 5 failing while 4 succeeds. That is the case where the later file returns and the earlier one does not, and I need it beside its mirror image, 3 and 4, to show that the order of putting back is really the reverse one. A set covers both without any special handling.

For identity I use `platform::IdentityOf`, which the header already exports and which gives a `FileId` of device and inode, or volume and file index on Windows. A small helper, `IdOf`, wraps it, expects that the path resolved to an existing file, and returns the `at` member. Calling `stat` directly would work on Linux alone, whereas the table test also runs on Windows, so the platform's own function is the better fit.

In the table test, the identity of `a` is taken just before the commit and compared in the failing branch. The row with three outputs that reach one file through links benefits most from this. For each of the three, the file that stood there is kept aside by a link before any new file lands, so the undo has to bring that very file back. The inode cannot be reused for another file meanwhile, because the kept link still holds it.

The put-back test becomes a table over three outputs, `a`, `b` and `c`. Renames 1 to 3 place them, and the renames that follow a refused one put the placed files back, the last placed first. Each row states how many of the targets stand beforehand, which renames fail, which output the commit should return, and which outputs should be waiting aside. From these the test works out what should be at each target.

Take the row where all three targets stand and renames 3 and 4 fail. Renames 1 and 2 place `a` and `b`, rename 3 refuses `c`, rename 4 refuses the return of `b`, and rename 5 returns `a`. I expect "earlier a" at `a`, "new b" at `b`, "earlier c" at `c`, and "earlier b" under the name that `b` gives from `KeptAside`. With the present threshold set to 3, rename 5 would be refused as well, and `a` would be left with its new text.

The scenario that is tested today has to survive. It has `a` standing, `b` new, and both the placing of `b` and the return of `a` refused. One row keeps exactly that with renames 2 and 3 failing and one standing target; `c` is merely one more new output that never gets its turn. The checks that `b` does not exist, that its `KeptAside` is empty, and that `a` holds "new a" while "earlier a" waits aside all still apply to it.

Failures of the first placement deserve a row too. When rename 1 is refused, nothing has been placed, yet links may already have been made for the replaced files, since the header says they are kept before any file lands. Nothing should then be reported as waiting, and no such link should remain in the folder at the end. An exact comparison of the folder's contents, hidden names included, catches a stray link or new file that a check of single names would miss.

That comparison happens after `files.clear()`, because the promise that an earlier file is never lost is worth little if the destructor removes it. The name from `KeptAside` is recorded while the object still lives, and its text and identity are checked then as well. Afterwards the same name must still hold the earlier text, beside nothing but the targets that should exist.

Two details keep the table honest. The failing set is cleared directly after `CommitAll`, before any assertion can leave the test, so a failing row cannot disturb later tests. The test also expects `g_renames` to have reached the highest number in the row's set; otherwise a planned failure might never be asked for while the row still passed. I also pin the returned file's error as `std::errc::io_error`, since `EIO` is what the seam hands out. On Windows the test keeps its present skip, because the seam is linked on Linux alone.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -32,16 +33,17 @@
 #if !defined(_WIN32)
 namespace
 {
-// The renames of commits from the n-th on fail (0: none).
+// The renames of commits that fail, by their numbers from 1 on (empty: none
+// fails and none is counted), and how many were counted.
+std::set<int> g_failing;
 int g_renames = 0;
-int g_failingFrom = 0;
 }
 }
 
 extern "C" __attribute__((visibility("default"))) int TarnwickCommitRenameSeam()
 {
 	using namespace unit_output_file_test;
-	return g_failingFrom != 0 && ++g_renames >= g_failingFrom ? EIO : 0;
+	return !g_failing.empty() && g_failing.contains(++g_renames) ? EIO : 0;
 }
 
 namespace unit_output_file_test
@@ -65,6 +67,15 @@
 		}
 	}
 	return entries;
+}
+
+// Which file stands at the path: a copy with the same text is another one.
+platform::FileId IdOf(const fs::path& path)
+{
+	std::error_code error;
+	const auto identity = platform::IdentityOf(path, error);
+	EXPECT_TRUE(!error && identity.Exists()) << path.string();
+	return identity.at;
 }
 
 // A rename the system refuses in the middle of a commit (a folder stands at
@@ -110,6 +121,7 @@
 			fs::create_directories(folder / c.targets[static_cast<std::size_t>(c.failing)] / "inside");
 		}
 		const auto before = Contents(folder, false);
+		const auto stood = IdOf(folder / "a");
 		std::vector<platform::OutputFile*> commit;
 		for (const auto i : c.given) {
 			commit.push_back(files[i].get());
@@ -126,6 +138,8 @@
 			EXPECT_EQ(failed->Error().message(), std::make_error_code(std::errc::is_a_directory).message());
 			// The files after the failed one wait, not in place, for their end.
 			EXPECT_EQ(Contents(folder, false), before);
+			// The very file that stood there, not a copy of it.
+			EXPECT_EQ(IdOf(folder / "a"), stood);
 		}
 		const auto after = Contents(folder, false);
 		files.clear();
@@ -135,29 +149,80 @@
 }
 
 // A file that a failed commit cannot put back waits beside its target under
-// the name KeptAside gives, holding what stood there: it is never lost.
+// the name KeptAside gives, the very file that stood there: it is never lost,
+// also once the files have ended. The other files are put back all the same,
+// and nothing else is left beside the targets.
 TEST(OutputFileTest, AFileThatCannotBePutBackWaitsBesideItsTarget)
 {
 #if defined(_WIN32)
 	GTEST_SKIP() << "the seam that fails a rename is linked by the Linux test program only";
 #else
-	const auto folder = MakeTempDir("output-file");
-	WriteText(folder / "a", "earlier a");
-	platform::OutputFile a(folder / "a");
-	platform::OutputFile b(folder / "b");
-	ASSERT_TRUE(a.Write("new a", 5) && b.Write("new b", 5));
-	// The second rename (b in place) fails, and the third (a put back).
-	g_renames = 0;
-	g_failingFrom = 2;
-	platform::OutputFile* const both[] = { &a, &b };
-	EXPECT_EQ(platform::OutputFile::CommitAll(both), &b);
-	g_failingFrom = 0;
-	ASSERT_FALSE(a.KeptAside().empty());
-	EXPECT_EQ(ReadText(a.KeptAside()), "earlier a");
-	EXPECT_EQ(ReadText(folder / "a"), "new a");
-	EXPECT_TRUE(b.KeptAside().empty());
-	EXPECT_FALSE(fs::exists(folder / "b"));
-	fs::remove_all(folder);
+	// Renames 1 to 3 put a, b and c in place; those after a failed one put the
+	// placed files back, the last placed first.
+	struct Case
+	{
+		const char* what;
+		std::size_t standing;         // how many of a, b and c stand before the commit, from a on
+		std::set<int> failing;        // the renames that fail
+		std::size_t failed;           // the file that cannot be placed, by index
+		std::set<std::size_t> aside;  // the files that cannot be put back, by index
+	};
+	const Case cases[] = {
+		{ "a is not placed", 3, { 1 }, 0, {} },
+		{ "b is not placed, a is put back", 3, { 2 }, 1, {} },
+		{ "b is new and not placed, a is not put back", 1, { 2, 3 }, 1, { 0 } },
+		{ "c is not placed, both are put back", 3, { 3 }, 2, {} },
+		{ "c is not placed, b is not put back", 3, { 3, 4 }, 2, { 1 } },
+		{ "c is not placed, a is not put back", 3, { 3, 5 }, 2, { 0 } },
+		{ "c is new and not placed, neither is put back", 2, { 3, 4, 5 }, 2, { 0, 1 } },
+	};
+	const char* const names[] = { "a", "b", "c" };
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.what);
+		const auto folder = MakeTempDir("output-file");
+		std::vector<platform::FileId> stood;
+		for (std::size_t i = 0; i < c.standing; ++i) {
+			WriteText(folder / names[i], std::string("earlier ") + names[i]);
+			stood.push_back(IdOf(folder / names[i]));
+		}
+		std::vector<std::unique_ptr<platform::OutputFile>> files;
+		std::vector<platform::OutputFile*> commit;
+		for (const auto* name : names) {
+			const auto text = std::string("new ") + name;
+			files.push_back(std::make_unique<platform::OutputFile>(folder / name));
+			commit.push_back(files.back().get());
+			ASSERT_TRUE(files.back()->Write(text.data(), text.size()));
+		}
+		g_renames = 0;
+		g_failing = c.failing;
+		const auto* failed = platform::OutputFile::CommitAll(commit);
+		g_failing.clear();
+		ASSERT_EQ(failed, commit[c.failed]);
+		EXPECT_EQ(failed->Error(), std::errc::io_error);
+		// Each rename that was to fail was asked for.
+		EXPECT_GE(g_renames, *c.failing.rbegin());
+		std::map<std::string, std::string> left;
+		for (std::size_t i = 0; i < files.size(); ++i) {
+			const std::string name = names[i];
+			const auto kept = files[i]->KeptAside();
+			ASSERT_EQ(kept.empty(), !c.aside.contains(i)) << name;
+			if (!kept.empty()) {
+				EXPECT_EQ(ReadText(kept), "earlier " + name);
+				EXPECT_EQ(IdOf(kept), stood[i]) << name;
+				EXPECT_EQ(ReadText(folder / name), "new " + name);
+				left[kept.filename().string()] = "earlier " + name;
+				left[name] = "new " + name;
+			} else if (i < c.standing) {
+				EXPECT_EQ(IdOf(folder / name), stood[i]) << name;
+				left[name] = "earlier " + name;
+			} else {
+				EXPECT_FALSE(fs::exists(folder / name)) << name;
+			}
+		}
+		files.clear();
+		EXPECT_EQ(Contents(folder), left);
+		fs::remove_all(folder);
+	}
 #endif
 }
 
